The tests for stopping the program on a signal treat Ctrl+C and SIGTERM unevenly. The program must treat both alike, yet nothing checks that a second SIGTERM ends it, that an ignored SIGTERM stays ignored, or that SIGTERM ends a question waiting on the terminal. Nor does a test show that a handler installed beforehand comes back, because the expected state afterwards is either the default action or ignored. Please cover these situations for both signals, keeping what is checked today, so that a fault affecting one signal is noticed.

InterruptSignals makes one promise about two signals: while an object lives, the first SIGINT or SIGTERM only sets a flag, and any later one has the default action. Its header adds that a signal ignored beforehand stays ignored, and that the earlier dispositions come back in the destructor. The tests I am about to change check most of this with SIGINT in the leading role, so a fault on the SIGTERM side could pass unnoticed.

SecondSignalEndsTheProgram shows this most clearly. It has two death tests, one raising SIGINT twice and the other raising SIGTERM and then SIGINT. Both expect KilledBySignal(SIGINT). No child process ever receives SIGTERM as its second signal, so an implementation that gave only SIGINT its default action back after the first signal would satisfy both.

Take the sequence SIGINT, then SIGTERM. Under the present lines it is not tried at all. With two nested loops over the signals, first is SIGINT and second is SIGTERM in one of the four rounds, and that round expects KilledBySignal(SIGTERM). If the second raise were merely caught, the child would go on to std::_Exit(6), and the death test would fail because the child exited normally instead of dying from a signal.

The loops also even out a smaller difference. Today only the child that raises SIGINT twice checks InterruptSignals::requested() after its first signal and leaves with code 5 if the flag is missing. The child that starts with SIGTERM has no such check. In the common body the check applies to all four pairs, so the two existing sequences keep their expectations and the SIGTERM one gains a check.

IgnoredSignalStaysIgnoredAndOthersComeBack has the same one-sidedness. It ignores SIGINT, raises it, raises SIGTERM as the handled signal, and verifies that SIGINT is still at SIG_IGN. The danger its comment describes, that handling one signal takes away the ignore of the other, exists in the opposite direction too. I therefore run the body once per ignored signal and derive the handled one from it.

For ignored equal to SIGTERM, the new round raises SIGTERM and expects no stop request, then raises SIGINT and expects one, with currentHandler(SIGTERM) still returning SIG_IGN. If the object wrongly caught an ignored SIGTERM, the first EXPECT_FALSE would fail. The rounds must not influence each other, so each one begins with the fixture's reset(). Without that, SIGINT would still be ignored in the second round and could not act as the handled signal.

The least obvious gap concerns the dispositions coming back. After the inner block, the present test expects SIGTERM to be at SIG_DFL. But SIGTERM has just been raised, and any later signal is supposed to have the default action anyway. The value is therefore probably SIG_DFL before the destructor even runs, which means the check cannot distinguish a restored disposition from one that the first signal left behind.

Only a disposition that is neither SIG_DFL nor SIG_IGN can settle that. I therefore install a small handler of the test's own for both signals before the object is made, raise one signal while it lives, and look at both signals after it is gone. A destructor that did nothing would leave something other than earlierHandler, and the comparison would show it. Checking both signals matters, because handling one of them may change the disposition of the other.

The handler also counts its calls. While the object lives, the count has to stay at 0, since the first signal only sets the flag and must not reach the program's earlier handler. Once the object is gone, raising the same signal again has to bring the count to 1, which proves that the handler really works again. I use std::atomic<int>, as the file already uses std::atomic, and I pass load() to the expectation so that a plain int is compared.

One detail there needs care. If the restoration failed and the signal were left at its default action, the raise after the block would kill the whole test program instead of reporting a failure. The two comparisons of the handler are therefore ASSERT_EQ rather than EXPECT_EQ, and the test ends before it reaches the dangerous raise.

The terminal test covers the case a user notices most: a question is waiting and the signal must end the wait. It currently sends only SIGINT, through pthread_kill to the asking thread. SIGTERM has the same promise, since the reporter takes its stop request from the same flag. With SIGTERM, the expected result is again Answer::No together with reporter.cancelled(), even though nobody typed anything.

For this I turn the existing body into a function that takes the signal, and call it from two tests. Copying the body would duplicate the pseudo-terminal setup and the helper thread, and a loop inside one test would let an ASSERT failure for SIGINT hide the result for SIGTERM. A parameterised test would also work, but for two values it needs another fixture, and it would change the name of the Ctrl+C test. As a void function, it can keep its ASSERT checks.

The safeguard in the helper thread carries over to SIGTERM. If the wait goes on after the signal, the thread looks at answered up to 100 times with pauses of 50 milliseconds, roughly 5 seconds, and then an answer of Yes ends the wait, as its comment explains. A SIGTERM that fails to interrupt the question therefore ends in a failed comparison with Answer::No rather than in a hanging run. The comments that speak of Ctrl+C have to become neutral, because the same code now sends either signal.

The loops in the death test and in the ignored-signal test use SCOPED_TRACE, so a failure says which signal or pair was being tried; otherwise all rounds would report the same line. What remains to be confirmed by running the tests is that SIGTERM interrupts the terminal wait just as SIGINT does. The header describes both signals in the same words, so I expect it to hold, and if it does not, the new test will have found a real fault.

@@ -23,6 +23,14 @@
     struct sigaction now { };
     sigaction(sig, nullptr, &now);
     return now.sa_handler;
+}
+
+// Stands for a handler the program had before; counts the signals it gets.
+std::atomic<int> earlierCalls{0};
+
+void earlierHandler(int)
+{
+    ++earlierCalls;
 }
 
 // Restores SIGINT and SIGTERM to their default action around each test.
@@ -56,41 +64,43 @@
 
 TEST_F(InterruptSignalsTest, SecondSignalEndsTheProgram)
 {
-    EXPECT_EXIT(
-        {
-            InterruptSignals interrupt;
-            std::raise(SIGINT);
-            if (!InterruptSignals::requested())
-                std::_Exit(5);
-            std::raise(SIGINT);
-            std::_Exit(6);
-        },
-        testing::KilledBySignal(SIGINT), "");
-    // After a SIGTERM a Ctrl+C ends the program too.
-    EXPECT_EXIT(
-        {
-            InterruptSignals interrupt;
-            std::raise(SIGTERM);
-            std::raise(SIGINT);
-            std::_Exit(6);
-        },
-        testing::KilledBySignal(SIGINT), "");
+    // Whichever signal came first, a later one of either kind ends the program.
+    for (int first : {SIGINT, SIGTERM}) {
+        for (int second : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(testing::Message() << "signal " << first << ", then " << second);
+            EXPECT_EXIT(
+                {
+                    InterruptSignals interrupt;
+                    std::raise(first);
+                    if (!InterruptSignals::requested())
+                        std::_Exit(5);
+                    std::raise(second);
+                    std::_Exit(6);
+                },
+                testing::KilledBySignal(second), "");
+        }
+    }
 }
 
 TEST_F(InterruptSignalsTest, IgnoredSignalStaysIgnoredAndOthersComeBack)
 {
-    std::signal(SIGINT, SIG_IGN);
-    {
-        InterruptSignals interrupt;
-        std::raise(SIGINT);
-        EXPECT_FALSE(InterruptSignals::requested());
-        EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
-        std::raise(SIGTERM);  // handled: SIGINT must not lose its ignore on the way
-        EXPECT_TRUE(InterruptSignals::requested());
-        EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
+    for (int ignored : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "ignored signal " << ignored);
+        const int handled = ignored == SIGINT ? SIGTERM : SIGINT;
+        reset();
+        std::signal(ignored, SIG_IGN);
+        {
+            InterruptSignals interrupt;
+            std::raise(ignored);
+            EXPECT_FALSE(InterruptSignals::requested());
+            EXPECT_EQ(currentHandler(ignored), SIG_IGN);
+            std::raise(handled);  // the other signal must not lose its ignore on the way
+            EXPECT_TRUE(InterruptSignals::requested());
+            EXPECT_EQ(currentHandler(ignored), SIG_IGN);
+        }
+        EXPECT_EQ(currentHandler(ignored), SIG_IGN);
+        EXPECT_EQ(currentHandler(handled), SIG_DFL);
     }
-    EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
-    EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
 }
 
 TEST_F(InterruptSignalsTest, StopRequestAnswersQuestionsWithNoOrCancel)
@@ -106,8 +116,29 @@
     std::fclose(err);
 }
 
-// A question waiting for its answer on a terminal gives way to Ctrl+C at once.
-TEST_F(InterruptSignalsTest, CtrlCEndsAWaitForAnAnswerOnTheTerminal)
+// Handlers from before are neither called meanwhile nor lost after a stop request.
+TEST_F(InterruptSignalsTest, EarlierHandlersComeBackAfterAStopRequest)
+{
+    for (int sig : {SIGINT, SIGTERM}) {
+        std::signal(SIGINT, earlierHandler);
+        std::signal(SIGTERM, earlierHandler);
+        earlierCalls = 0;
+        {
+            InterruptSignals interrupt;
+            std::raise(sig);
+            EXPECT_TRUE(InterruptSignals::requested());
+            EXPECT_EQ(earlierCalls.load(), 0);
+        }
+        // With the default action left in place the next raise would end the test program.
+        ASSERT_EQ(currentHandler(SIGINT), &earlierHandler);
+        ASSERT_EQ(currentHandler(SIGTERM), &earlierHandler);
+        std::raise(sig);
+        EXPECT_EQ(earlierCalls.load(), 1);
+    }
+}
+
+// A question waiting for its answer on a terminal gives way to the signal at once.
+static void expectSignalEndsAWait(int sig)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -122,7 +153,7 @@
     std::atomic<bool> answered{false};
     const pthread_t asker = pthread_self();
     std::thread user([&] {
-        // Wait until the question is on the screen, then press Ctrl+C.
+        // Wait until the question is on the screen, then send the signal.
         std::string screen;
         char buf[256];
         while (screen.find("[a = ano / n = ne]") == std::string::npos) {
@@ -132,7 +163,7 @@
             screen.append(buf, static_cast<std::size_t>(n));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pthread_kill(asker, SIGINT);
+        pthread_kill(asker, sig);
         // Should the wait go on, an answer of Yes ends it so the test fails instead of hanging.
         for (int i = 0; i < 100 && !answered; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -147,3 +178,13 @@
     std::fclose(tty);
     close(master);
 }
+
+TEST_F(InterruptSignalsTest, CtrlCEndsAWaitForAnAnswerOnTheTerminal)
+{
+    expectSignalEndsAWait(SIGINT);
+}
+
+TEST_F(InterruptSignalsTest, SigtermEndsAWaitForAnAnswerOnTheTerminal)
+{
+    expectSignalEndsAWait(SIGTERM);
+}
